A texture created with `D3DUSAGE_AUTOGENMIPMAP` keeps that usage, but its smaller levels stay zero-filled until the caller writes them, so it can fade towards black as it shrinks on screen. After a writing lock on the top level is released, the smaller levels should hold averaged versions of the new picture.

This should cover the uncompressed colour formats. Compressed textures keep whatever the caller stores. A level that is locked at that moment keeps its pixels, and so does a level written after the top one. Smaller levels written earlier are replaced. Textures without this usage behave as before.

The `Texture` constructor stores the usage flags in `usage_` and then fills every level of a lockable texture with zero bytes. `UnlockRect` does two things after its checks: it sets `dirty` if the lock was a writing one, and it clears the lock state. Nothing on that path looks at `D3DUSAGE_AUTOGENMIPMAP`, so a caller who asks for generated levels and writes only level 0 ends up with the right top level above a chain of zeros.

Take a 2x2 `D3DFMT_A8R8G8B8` texture with two levels, where the caller writes two pixels of 0xFF000000 and two of 0xFFFFFFFF. Under the present lines, level 1 is still 0x00000000 after the unlock, which is transparent black. Under the new lines each colour channel sums to 510, the rounding term of 2 makes it 512, and a quarter of that is 128. Alpha sums to 1020, becomes 1022, and gives 255 after integer division. Level 1 therefore holds 0xFF808080.

The device passes the usage straight into the `Texture` constructor, and the OpenGL backend asks the texture for its `Width` and `Height` per level. It probably uploads the CPU copy of each level from those sizes. Whether the device accepts this usage for every pool, and whether the backend generates levels by itself for it, still has to be checked. If the backend does, filling the CPU copies is redundant work but gives no wrong result. If a texture has only one level, the new code returns at once.

I want to do this on the CPU copy, because that copy is what a caller can lock and read back, and what every backend works from. Asking OpenGL to generate the levels would fix only the picture on screen. The CPU levels would stay zero, and a device without a GL context would never get the feature. `UnlockRect` is the right moment, because the lock kind recorded by `LockRect` already tells it whether the pixels may have changed.

Only a writing unlock of level 0 starts the filter. If writes to smaller levels also triggered it, a caller who replaces one level by hand would lose that work immediately. With the chosen rule, a caller who writes level 0 first and then the others keeps those others. The opposite order does change: smaller levels written before level 0 are overwritten when level 0 is unlocked. That is what the usage flag asks for, but it is a visible difference.

For the averaging I considered `ConvertToBGRA8` and `ConvertFromBGRA8`, which the layer already has. The second one writes only R5G6B5, X1R5G5B5 and A1R5G5B5, so the other formats would need a path of their own. A 16-bit texture would also be widened and narrowed for no benefit. Averaging in the texture's own format needs just one thing per format, namely the bit mask of each channel. `ChannelMasks` supplies that, and a single loop then serves the one, two, three and four byte formats.

The mask arithmetic needs some care. `AveragePixels` adds the masked values of four pixels without shifting them down, so the sum of a channel in the top byte does not fit in 32 bits, and I keep it in a `uint64_t`. Adding twice the lowest bit of the mask before dividing by 4 rounds to nearest. The final masking drops the fraction that would otherwise leak into the channel below. An absent channel has mask 0 and contributes nothing.

R5G6B5 is a good second example, because its channels do not fall on byte boundaries. With one pixel of 0xF800 and three of 0x0000, the red sum is 0xF800 plus the rounding term 0x1000, which makes 0x10800. A quarter of that is 0x4200, and the mask 0xF800 leaves 0x4000, which is red 8 out of 31. That is 31 divided by 4, rounded to nearest. Today the same level 1 pixel stays 0x0000.

Sizes that are not square or not even also have to work. When one side has already reached 1, the second row or column index is clamped to the last valid one, so the same pixels are counted twice and the average is unaffected. For an odd side above 1, the final row or column has no partner and is left out, since a 5 pixel side becomes 2. A weighted filter would treat that case more fairly, but it costs more code than I think the case deserves here.

The size rule itself, a right shift that never goes below 1, is currently written inside `Width` and `Height`. The filter needs the same rule without having a `Texture` at hand, so I move it into `LevelSize` and let both methods call it. Their results are identical for every level, and the filter cannot drift away from the sizes the constructor used to allocate the levels.

The awkward case is a smaller level that somebody holds locked while level 0 is unlocked. `LockRect` has handed out a pointer into that level, and the caller keeps using it after the mutex is released. Writing there would change pixels under a reader or mix with a writer's data. So `FillLowerLevels` computes every level into a temporary buffer, copies it only into unlocked levels, and takes each next level from that temporary buffer rather than from the stored one. The levels below a locked one are thus still correct, while the locked one keeps its old contents until level 0 is written again.

The filter runs while `UnlockRect` holds `mutex_`, so no other thread can lock a level halfway through. This makes the unlock slower for these textures, because the whole top level is read even after a small partial lock. I accept that, since tracking the written rectangle would need state the class does not have. `dirty` is set after the levels are filled, so the flag never announces a chain that is still being computed. The comment in `LockRect` that says the mutex does not guard the pixels needs adjusting to match.

Compressed formats stay outside the filter. `ChannelMasks` returns false for them, and `FillLowerLevels` then leaves the levels alone, so they behave as they do now. Generating them would require a block encoder, which is a separate piece of work with its own quality questions. The lock states 0, 1 and 2 get names, because the filter now reads them as well and a bare 0 there would be hard to follow.

A test should pin down both worked examples, then a 4x1 texture down to its last level to exercise the clamping. It should check that a read-only lock of level 0 leaves hand-written smaller levels alone, and that a level locked during the unlock keeps its bytes while the next one is still filled. Two further cases guard the limits: the same writes without `D3DUSAGE_AUTOGENMIPMAP` must leave the smaller levels at zero, and a DXT1 texture with the flag must keep its stored blocks.

@@ -1,5 +1,6 @@
 // Resources of the Direct3D 9 layer: textures, surfaces, vertex and index
-// buffers and pixel shaders, each a CPU copy that the backend mirrors.
+// buffers and pixel shaders, each a CPU copy that the backend mirrors. The
+// smaller levels of AUTOGENMIPMAP textures are made here, in the CPU copy.
 #include <algorithm>
 #include <cstring>
 
@@ -104,13 +105,114 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+// The lock states of a texture level. LockRect sets them and UnlockRect goes back to kUnlocked.
+constexpr int kUnlocked = 0;
+constexpr int kReadLocked = 1;
+constexpr int kWriteLocked = 2;
+
+// Each level halves the size, but never below 1: for a 256x16 texture, level 5 is 8 wide, and 16
+// >> 5 gives 0, which becomes 1.
+UINT LevelSize(UINT size, UINT level) {
+  return std::max(1u, size >> level);
+}
+
+// The bits of each channel in a pixel read as a little-endian number; a mask of 0 is no channel.
+// Unused X bits count as a channel, so they keep their value where all pixels agree. False for
+// formats whose pixels cannot be averaged one by one, such as the compressed ones.
+bool ChannelMasks(D3DFORMAT format, std::array<DWORD, 4>& masks) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+      masks = {{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+      return true;
+    case D3DFMT_R8G8B8:
+      masks = {{0x0000FFu, 0x00FF00u, 0xFF0000u, 0u}};
+      return true;
+    case D3DFMT_R5G6B5:
+      masks = {{0x001Fu, 0x07E0u, 0xF800u, 0u}};
+      return true;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      masks = {{0x001Fu, 0x03E0u, 0x7C00u, 0x8000u}};
+      return true;
+    case D3DFMT_A4R4G4B4:
+      masks = {{0x000Fu, 0x00F0u, 0x0F00u, 0xF000u}};
+      return true;
+    case D3DFMT_A8:
+    case D3DFMT_L8:
+      masks = {{0xFFu, 0u, 0u, 0u}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+DWORD LoadPixel(const uint8_t* from, UINT bytes) {
+  DWORD pixel = 0;
+  for (UINT i = 0; i < bytes; ++i) pixel |= DWORD(from[i]) << (8 * i);
+  return pixel;
+}
+
+// Averages four pixels channel by channel, rounded to nearest. The channels stay in place: twice
+// the lowest bit of the mask is the rounding term, and the mask cuts off the fraction. The sum of
+// a channel in the top byte needs more than 32 bits.
+DWORD AveragePixels(const std::array<DWORD, 4>& masks, const std::array<DWORD, 4>& pixels) {
+  DWORD average = 0;
+  for (DWORD mask : masks) {
+    uint64_t sum = uint64_t(mask & (~mask + 1)) * 2;
+    for (DWORD pixel : pixels) sum += pixel & mask;
+    average |= DWORD(sum / 4) & mask;
+  }
+  return average;
+}
+
+// Makes the next smaller level of `source`, each pixel from the 2x2 pixels it covers. A side that
+// is already 1 uses its only row or column twice; the last one of an odd side is left out.
+std::vector<uint8_t> HalveLevel(D3DFORMAT format, const std::array<DWORD, 4>& masks,
+                                const std::vector<uint8_t>& source, UINT width, UINT height) {
+  const UINT halfWidth = LevelSize(width, 1), halfHeight = LevelSize(height, 1);
+  const UINT bytes = FormatBitsPerPixel(format) / 8;
+  const size_t sourcePitch = FormatRowPitch(format, width), halfPitch = FormatRowPitch(format, halfWidth);
+  std::vector<uint8_t> half(FormatLevelBytes(format, halfWidth, halfHeight));
+  for (UINT y = 0; y < halfHeight; ++y) {
+    const uint8_t* upper = source.data() + y * 2 * sourcePitch;
+    const uint8_t* lower = source.data() + std::min(y * 2 + 1, height - 1) * sourcePitch;
+    uint8_t* out = half.data() + y * halfPitch;
+    for (UINT x = 0; x < halfWidth; ++x, out += bytes) {
+      const UINT left = x * 2 * bytes, right = std::min(x * 2 + 1, width - 1) * bytes;
+      const std::array<DWORD, 4> covered{{LoadPixel(upper + left, bytes), LoadPixel(upper + right, bytes),
+                                          LoadPixel(lower + left, bytes), LoadPixel(lower + right, bytes)}};
+      const DWORD average = AveragePixels(masks, covered);
+      for (UINT i = 0; i < bytes; ++i) out[i] = uint8_t(average >> (8 * i));
+    }
+  }
+  return half;
+}
+
+// Fills the levels below the top one from it; `width` and `height` are those of the top level. A
+// locked level is left alone, since its holder is using the pixels. The chain goes on from the
+// computed level, not the stored one, so the levels below a locked one still come out right.
+void FillLowerLevels(D3DFORMAT format, UINT width, UINT height, std::vector<std::vector<uint8_t>>& levels,
+                     const std::vector<int>& lockStates) {
+  std::array<DWORD, 4> masks{};
+  if (!ChannelMasks(format, masks)) return;
+  std::vector<uint8_t> above;
+  for (UINT level = 1; level < levels.size(); ++level) {
+    const std::vector<uint8_t>& source = level == 1 ? levels[0] : above;
+    above = HalveLevel(format, masks, source, LevelSize(width, level - 1), LevelSize(height, level - 1));
+    if (lockStates[level] == kUnlocked) std::copy(above.begin(), above.end(), levels[level].begin());
+  }
+}
+}  // namespace
+
 Texture::Texture(std::shared_ptr<DeviceLink> link, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                  D3DPOOL pool)
     : link_(std::move(link)), width_(width), height_(height), usage_(usage), format_(format), pool_(pool) {
   levels_.resize(levels);
-  // One state per level: 0 is unlocked, 1 locked for reading, 2 locked for writing. LockRect sets
-  // it and UnlockRect clears it.
-  lockedLevels_.assign(levels, 0);
+  lockedLevels_.assign(levels, kUnlocked);  // one state per level
   if (IsRenderTarget()) return;  // the GPU holds it; read back with GetRenderTargetData
   for (UINT level = 0; level < levels; ++level)
     levels_[level].assign(FormatLevelBytes(format, Width(level), Height(level)), 0);
@@ -124,13 +226,12 @@
   return LinkedDevice(*link_, device);
 }
 
-// Each level halves the size, but never below 1: for a 256x16 texture, level 5 is 8 wide, and 16
-// >> 5 gives 0, which becomes 1. Callers check the level first.
+// Callers check the level first.
 UINT Texture::Width(UINT level) const {
-  return std::max(1u, width_ >> level);
+  return LevelSize(width_, level);
 }
 UINT Texture::Height(UINT level) const {
-  return std::max(1u, height_ >> level);
+  return LevelSize(height_, level);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -152,10 +253,11 @@
   if (!locked || level >= levels_.size()) return Refuse(D3DERR_INVALIDCALL, "LockRect: no such level");
   if (!IsLockable() || IsRenderTarget())
     return Refuse(D3DERR_INVALIDCALL, "LockRect: a default-pool texture without DYNAMIC usage is not lockable");
-  // The mutex guards the lock states, not the pixels: it is let go on return, while the caller
-  // goes on using the pointer until UnlockRect.
+  // The mutex guards the lock states, not the pixels of a locked level: it is let go on return,
+  // while the caller goes on using the pointer until UnlockRect. That is why the filter that makes
+  // the smaller levels, which runs under the mutex, passes over locked ones.
   std::lock_guard<std::mutex> guard(mutex_);
-  if (lockedLevels_[level]) return Refuse(D3DERR_INVALIDCALL, "LockRect: level already locked");
+  if (lockedLevels_[level] != kUnlocked) return Refuse(D3DERR_INVALIDCALL, "LockRect: level already locked");
   const UINT width = Width(level), height = Height(level);
   UINT x = 0, y = 0;
   if (rect) {
@@ -181,18 +283,24 @@
   locked->pBits = levels_[level].data() + size_t(y) * pitch + x;
   // The kind of lock is remembered because UnlockRect gets no flags and must know whether the
   // pixels may have changed.
-  lockedLevels_[level] = (flags & D3DLOCK_READONLY) ? 1 : 2;
+  lockedLevels_[level] = (flags & D3DLOCK_READONLY) ? kReadLocked : kWriteLocked;
   return S_OK;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= levels_.size()) return Refuse(D3DERR_INVALIDCALL, "UnlockRect: no such level");
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!lockedLevels_[level]) return Refuse(D3DERR_INVALIDCALL, "UnlockRect: level not locked");
-  // Set at unlock, when the writing is over, and only for a writing lock. The flag covers the
-  // whole texture, not just this level.
-  if (lockedLevels_[level] == 2) dirty = true;
-  lockedLevels_[level] = 0;
+  if (lockedLevels_[level] == kUnlocked) return Refuse(D3DERR_INVALIDCALL, "UnlockRect: level not locked");
+  const bool written = lockedLevels_[level] == kWriteLocked;
+  lockedLevels_[level] = kUnlocked;
+  if (!written) return S_OK;
+  // Only the top level starts the filter, so a caller may still replace a smaller level by hand
+  // afterwards.
+  if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP))
+    FillLowerLevels(format_, Width(0), Height(0), levels_, lockedLevels_);
+  // Set at unlock, when the writing is over and the smaller levels are made, and only for a
+  // writing lock. The flag covers the whole texture, not just this level.
+  dirty = true;
   return S_OK;
 }
 
